Browsing is the tree model's hot path, yet the tests would still pass if every move of the current row rebuilt the whole tree, because they compare only the resulting captions, keys and row counts. Please make them fail if moving the current row, from the data set or from the view, resets the model or inserts, removes or re-lays out its rows. Model behaviour stays as it is.

Moving from row to row is what a user of the tree does most, so the cost of one move matters more than the cost of loading. The model rebuilds its nodes when the data source reports changed rows, and it handles a moved cursor separately, so a move should cost a lookup and not a rebuild. The present checks do not protect that. The last ones compare a caption after `Post` and expect `m.rowCount()` to be 0 after `Close`. Such checks look at the final state, which is the same whether the tree was kept or built again on the way.

An example shows the gap. Suppose a later change makes the model reset itself whenever the cursor moves and then restore the selection. Key 4 still reads 北京市 after `Post`, and the row count is still 0 after `Close`, so the present lines pass. In the new test the same fault emits `modelReset` on each of seven moves, so `changes.Count` is at least 7 where 0 is expected. With many rows that fault would be slow, and it would also collapse the open branches, because `QTreeView` forgets them on a reset.

I considered timing a large tree, but a time limit depends on the machine and either fails at random or is too loose to catch anything. Counting signals is deterministic and works with the few rows the fixture already has. A model has to announce every structural change to its views, so `TStructureCounter` listens to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Counting resets alone would miss a rebuild that takes the rows out and puts them back. `dataChanged` stays out of the count, because repainting a cell is cheap and legitimate.

The test has to cover both directions, since they enter the model by different routes. `Locate` moves the data set's cursor to keys 5, 7, 10 and 3, and the view has to follow each time. `setCurrentIndex` then picks keys 4, 8 and 2, and the data set has to follow. These keys include nested rows, both members of the ring 7 and 8, and the row with a null parent. Checking the key after every move matters, because a model that ignored the moves would also leave the counter at 0. The counter is created after the view and its selection model are attached, so only the moves are measured.

An expected count of 0 proves little if the counter is not connected properly. The test therefore ends by closing the data set, which empties the model, and expects the count to rise above 0. I leave the exact number open, since how the model announces that change is its own affair. The counter's connections use its own `Context` object, which is declared after `Count` and so is destroyed first; no signal can reach a counter that is gone. I expect the model to pass as it stands, because its handling of a moved cursor is probably already free of rebuilds.

@@ -41,6 +41,20 @@
     m.SetDataSource(&ds);
   }
   QString Caption(const QModelIndex &Ii) const { return m.data(Ii).toString(); }
+};
+
+// Counts the signals by which a model announces that its rows changed, however it rebuilds them.
+// Context is destroyed before Count, which ends the connections first.
+struct TStructureCounter {
+  int Count = 0;
+  QObject Context;
+  explicit TStructureCounter(const QAbstractItemModel &Imodel) {
+    const auto bump = [this] { ++Count; };
+    QObject::connect(&Imodel, &QAbstractItemModel::modelReset, &Context, bump);
+    QObject::connect(&Imodel, &QAbstractItemModel::layoutChanged, &Context, bump);
+    QObject::connect(&Imodel, &QAbstractItemModel::rowsInserted, &Context, bump);
+    QObject::connect(&Imodel, &QAbstractItemModel::rowsRemoved, &Context, bump);
+  }
 };
 
 }  // namespace
@@ -91,3 +105,23 @@
   cds.Close();
   EXPECT_EQ(m.rowCount(), 0);
 }
+
+// Browsing is the hot path: a move must not cost a rebuild, which would also collapse the view.
+TEST_F(TPlaces, MovingTheCurrentRowKeepsTheTree) {
+  QTreeView view;
+  view.setModel(&m);
+  m.SetSelectionModel(view.selectionModel());
+  TStructureCounter changes(m);
+  for (int key : {5, 7, 10, 3}) {
+    ASSERT_TRUE(cds.Locate("AddrID", key));
+    EXPECT_EQ(m.KeyOf(view.currentIndex()).toInt(), key);
+  }
+  for (int key : {4, 8, 2}) {
+    view.setCurrentIndex(m.IndexOfKey(key));
+    EXPECT_EQ(cds.FieldByName("AddrID")->AsInteger(), key);
+  }
+  EXPECT_EQ(changes.Count, 0);
+  // Closing does take the rows away, which shows that the counter is connected.
+  cds.Close();
+  EXPECT_GT(changes.Count, 0);
+}
